The tests for damaged phone definitions and cut language models only put the files to the functions that read a single file. They do not show that the whole model check refuses a model containing such a file before its slower checks start. Add that coverage. Also cover a directory, a FIFO or nothing at all standing where the phone definitions, the language model or the dictionary belong, and a dictionary with one bad line among its installed entries. This matters because the speech engine relies on the whole check's answer. The installed model files must stay untouched.

The two damage tests in this file stop one level too low. The phone definition loop writes each damaged copy to `dir_ / "mdef"` and asks `readPhoneSet` about it, and the language model loop does the same with `lm.bin` and `languageModelHeaderSound`. Both functions are worth testing alone, but neither result tells me what `ModelCheck` does with a model that contains such a file.

That matters because `Decoder::load` owns a `ModelCheck`, and the answers it probably acts on are `structureSound()` and `passed()`. If the constructor stopped consulting `readPhoneSet`, or ignored its result, both loops would still pass. The engine would then read the file that the check exists to keep away from it.

The contract in `model_check.h` is specific enough to test against. Structural checks run in the constructor, the checksum list is asked for only when they pass, and `passed()` is true only when every check passed. It also says that each file must be a regular file, because a FIFO would keep the engine waiting.

So I want one helper that states the early refusal completely, and I call it `expectRefusedAtOnce`. It builds a `ModelCheck` whose checksum callback sets a flag, then expects `structureSound()` to be false, `passed()` to be false and the flag to be still unset. The flag separates an early refusal from one that comes only after the slower work has begun.

The flag is a plain `bool` captured by reference. It is declared before the check, so it outlives it, and it is read only after `passed()` has returned. On a refused model no thread should have touched it at all, so an atomic would suggest sharing that the contract rules out.

To put a damaged `mdef` inside a whole model, I need an acoustic directory in which one file can be replaced. The noise word test already builds one, by linking the installed files into a scratch `en-us` directory. I move that into the fixture as `linkedModel()` instead of repeating the loop. Copying the files would also work, but it would write a lot of data for no gain.

Links bring one hazard, which the noise word test already explains: writing through a link would change the installed file. With more tests replacing files, that rule should live in a single place, so `replaceFile` removes whatever is at the path before it writes. The noise word test uses it for its empty case and still calls `fs::remove` for its missing case. Its package sum is now taken through the link before the loop removes it, so it is still the sum of the installed `noisedict`.

The language model and the dictionary need no links, because `ModelFiles` names each of them by its own path. A test can point that path at a scratch file and leave the other members alone. In the language model test I therefore read the installed bytes first and only then set `files.languageModel` to the scratch `lm.bin`, so the damaged copies never go near the installed path.

Take the case named "another format", whose text begins with `\data\` where the binary header should be. Under the present lines it gives a single result, false from `languageModelHeaderSound`. Under the new lines that expectation stays, and the same file is also put to the whole check as its language model. There the structure must be unsound, `passed()` must be false and the checksum list must not have been asked for. The "senone out of range" definitions go through the same two steps.

Files of the wrong kind need a test of their own, since no bytes can express them. `putInstead` leaves nothing at the path, or a directory, or a FIFO made with `mkfifo`, which is why `sys/stat.h` comes in. It begins with `fs::remove`, which deletes a link, an empty directory or a FIFO alike, so one path can serve all three kinds in turn. The language model and the dictionary go first, and the linked `mdef` comes last, because the linked model is no longer whole once that file has gone.

For the dictionary in that test I expect only that `passed()` is false. A dictionary that is missing or of the wrong kind is most likely caught in the constructor too, but the comments in the header do not settle which stage reports it. For the phone definitions and the language model I do pin the early stage, because the header counts what the engine would crash or exit on as structure. If the check ever opened a FIFO, the test would hang instead of failing with a message. I accept that, since the hang is the very behaviour the check has to prevent.

A dictionary with a bad line is a different matter, because its text is checked beside the engine's loading. The structure must then be sound while `passed()` is false. `DictionaryForms` shows that `dictionarySound` refuses short samples like `"a AH\nlonely\n"`, but it hands the function its text and phones directly. It does not show that the whole check reads the dictionary's file and judges it by the phones of the model's own `mdef`.

With the new test, the installed text followed by a line holding only `lonely` is written to `words.dict` and must give a sound structure and a false `passed()`. The unchanged installed text must give true for both, and so must that text with `earshot IH R SH AA T` added. Those two cases prove that the refusals come from the bad line and not from the scratch path. One bad line goes at the end and the other, with the phone `XX`, at the start, so a check that looked at only one end of the file would be caught. The added text starts with a newline, which is harmless if the installed file already ends in one, because blank lines are allowed.

The checksum callback in the dictionary cases returns an empty list, which refuses nothing, so a false `passed()` there can come only from the dictionary. The cost is some extra reading of model files in each case, which is reasonable for tests that already need the installed model. The comment at the top of the file has to change as well, since `DictionaryForms` is no longer the only dictionary test and some tests now put something other than a file where the model's files belong.

@@ -2,13 +2,15 @@
  * Holds the checks on the speech model to both sides: the model installed on this machine must
  * pass, and damaged copies of its files must be refused. Some tests read an installed file into
  * memory, cut or change its bytes, write the result to a scratch directory and ask the check about
- * it. The dictionary test passes text straight in, and the checksum tests compare the sums of
+ * it, alone or inside a whole model. Others put a directory, a FIFO or nothing where a file of the
+ * model belongs. DictionaryForms passes text straight in, and the checksum tests compare sums of
  * small files with lists in the package's format. The pocketsphinx model and its package must
  * therefore be installed where these tests run.
  */
 #include "platform/pocketsphinx/model_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,38 @@
 // line. Old content is cut off, which lets a loop reuse one file name.
 void writeAll(const fs::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Removes what is at the path first: it may be a link to an installed file, and writing through
+// the link would change that file.
+void replaceFile(const fs::path& path, const std::string& data) {
+  fs::remove(path);
+  writeAll(path, data);
+}
+
+// What can be found at a path instead of a regular file.
+constexpr const char* kNotFiles[] = {"missing", "directory", "FIFO"};
+
+// Leaves one of kNotFiles at the path, whatever was there before.
+void putInstead(const fs::path& path, const std::string& kind) {
+  fs::remove(path);
+  if (kind == "directory") {
+    fs::create_directory(path);
+  } else if (kind == "FIFO") {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
+// The model is refused by the structural checks, before the package's list is even asked for.
+void expectRefusedAtOnce(const ModelFiles& files, const std::string& name) {
+  bool listAsked = false;
+  ModelCheck check(files, [&] {
+    listAsked = true;
+    return std::string();
+  });
+  EXPECT_FALSE(check.structureSound()) << name;
+  EXPECT_FALSE(check.passed()) << name;
+  EXPECT_FALSE(listAsked) << name;
 }
 
 class ModelCheckTest : public testing::Test {
@@ -42,6 +76,17 @@
   // Links are removed without being followed, so the installed files that a test links to stay in
   // place.
   void TearDown() override { fs::remove_all(dir_); }
+  // The installed model, with its acoustic files linked into the scratch directory rather than
+  // copied, so that a test can replace one of them. Call once in a test.
+  ModelFiles linkedModel() const {
+    ModelFiles installed = installedModel();
+    fs::path acoustic = dir_ / "en-us";
+    fs::create_directories(acoustic);
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed.acousticModel)) {
+      fs::create_symlink(entry.path(), acoustic / entry.path().filename());
+    }
+    return {acoustic.string(), installed.languageModel, installed.dictionary};
+  }
   fs::path dir_;
 };
 
@@ -60,19 +105,11 @@
 // The engine loads without noise words or with an empty noisedict; only the package's sum, when
 // there is one, tells an empty file from the one it installed.
 TEST_F(ModelCheckTest, NoiseWordsMayBeEmptyOrMissing) {
-  ModelFiles installed = installedModel();
-  fs::path acoustic = dir_ / "en-us";
-  fs::create_directories(acoustic);
-  // The real files are linked rather than copied; only the noise words are replaced below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed.acousticModel)) {
-    fs::create_symlink(entry.path(), acoustic / entry.path().filename());
-  }
-  ModelFiles files = {acoustic.string(), installed.languageModel, installed.dictionary};
-  fs::path noise = acoustic / "noisedict";
+  ModelFiles files = linkedModel();
+  fs::path noise = fs::path(files.acousticModel) / "noisedict";
   // One line in the form of a package's list: the sum, two spaces, then the path without its
   // leading slash. The sum is that of the installed noisedict, filed under the scratch path.
-  std::string packageSum =
-      *fileMd5(installed.acousticModel + "/noisedict") + "  " + noise.string().substr(1) + "\n";
+  std::string packageSum = *fileMd5(noise) + "  " + noise.string().substr(1) + "\n";
   struct Case {
     const char* name;
     bool empty;  // else missing
@@ -81,10 +118,11 @@
   // An empty file has a sum that differs from the listed one and fails. A missing file must pass,
   // although matchesChecksums by itself refuses a listed path that has no sum.
   for (const Case& c : {Case{"empty", true, false}, Case{"missing", false, true}}) {
-    // At first this name is a link to the installed file, and writing through it would empty that
-    // file, so the link has to go before writeAll.
-    fs::remove(noise);
-    if (c.empty) writeAll(noise, "");
+    if (c.empty) {
+      replaceFile(noise, "");
+    } else {
+      fs::remove(noise);
+    }
     ModelCheck unlisted(files, [] { return std::string(); });
     EXPECT_TRUE(unlisted.structureSound()) << c.name;
     EXPECT_TRUE(unlisted.passed()) << c.name;
@@ -93,9 +131,33 @@
   }
 }
 
-// The phone definitions cut short, or with one index pointing past its table, are refused.
+// The engine would wait for ever on a FIFO, so the check must refuse one without opening it.
+TEST_F(ModelCheckTest, OnlyRegularFilesAreAccepted) {
+  ModelFiles linked = linkedModel();
+  fs::path other = dir_ / "other";
+  for (const char* kind : kNotFiles) {
+    putInstead(other, kind);
+    ModelFiles files = linked;
+    files.languageModel = other.string();
+    expectRefusedAtOnce(files, std::string("language model: ") + kind);
+    files = linked;
+    files.dictionary = other.string();
+    ModelCheck check(files, [] { return std::string(); });
+    EXPECT_FALSE(check.passed()) << "dictionary: " << kind;
+  }
+  // These come last, because the linked model isn't whole any more once its mdef is gone.
+  for (const char* kind : kNotFiles) {
+    putInstead(fs::path(linked.acousticModel) / "mdef", kind);
+    expectRefusedAtOnce(linked, std::string("phone definitions: ") + kind);
+  }
+}
+
+// The phone definitions cut short, or with one index pointing past its table, are refused, and
+// so is the model they belong to.
 TEST_F(ModelCheckTest, DamagedPhoneDefinitionsAreRefused) {
-  std::string mdef = readAll(installedModel().acousticModel + "/mdef");
+  ModelFiles files = linkedModel();
+  std::string path = files.acousticModel + "/mdef";
+  std::string mdef = readAll(path);
   struct Case {
     const char* name;
     std::string data;
@@ -113,14 +175,18 @@
       {"senone out of range", outOfRange},
   };
   for (const Case& c : cases) {
-    writeAll(dir_ / "mdef", c.data);
-    EXPECT_FALSE(readPhoneSet(dir_ / "mdef")) << c.name;
+    replaceFile(path, c.data);
+    EXPECT_FALSE(readPhoneSet(path)) << c.name;
+    expectRefusedAtOnce(files, c.name);
   }
 }
 
 // The words at the end of the language model are what a cut loses first.
 TEST_F(ModelCheckTest, CutLanguageModelsAreRefused) {
-  std::string model = readAll(installedModel().languageModel);
+  ModelFiles files = installedModel();
+  std::string model = readAll(files.languageModel);
+  // From here on the model's other files are the installed ones, and this one is a scratch file.
+  files.languageModel = (dir_ / "lm.bin").string();
   struct Case {
     const char* name;
     std::string data;
@@ -137,8 +203,9 @@
       {"another format", "\\data\\\nngram 1=1\n" + model.substr(20)},
   };
   for (const Case& c : cases) {
-    writeAll(dir_ / "lm.bin", c.data);
-    EXPECT_FALSE(languageModelHeaderSound(dir_ / "lm.bin")) << c.name;
+    writeAll(files.languageModel, c.data);
+    EXPECT_FALSE(languageModelHeaderSound(files.languageModel)) << c.name;
+    expectRefusedAtOnce(files, c.name);
   }
 }
 
@@ -163,6 +230,31 @@
       {"\x89PNG\r\n\x1a\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dictionarySound(c.text, phones), c.sound) << c.text;
+}
+
+// The dictionary's text is checked beside the engine's loading, so a bad line leaves the structure
+// sound and shows only in passed().
+TEST_F(ModelCheckTest, OneBadDictionaryLineFailsTheModel) {
+  ModelFiles files = installedModel();
+  std::string installed = readAll(files.dictionary);
+  files.dictionary = (dir_ / "words.dict").string();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool sound;
+  };
+  Case cases[] = {
+      {"as installed", installed, true},
+      {"one word more", installed + "\nearshot IH R SH AA T\n", true},
+      {"no phones on the last line", installed + "\nlonely\n", false},
+      {"unknown phone on the first line", "a XX\n" + installed, false},
+  };
+  for (const Case& c : cases) {
+    writeAll(files.dictionary, c.text);
+    ModelCheck check(files, [] { return std::string(); });
+    EXPECT_TRUE(check.structureSound()) << c.name;
+    EXPECT_EQ(check.passed(), c.sound) << c.name;
+  }
 }
 
 TEST_F(ModelCheckTest, ChecksumsOfListedFilesOnly) {
